Code that builds or parses a blob cannot handle bytes it has no value for without a scratch buffer. Setting room aside for a count that is known later, or blanking a field, means passing an array of zeros to Write. Stepping past an unused field means reading it into a throwaway array, because Seek does not report a blob that is cut short. Let Write take a null pointer to mean n zero bytes, and let Read take one to mean pass over n bytes. Limits and return values should match an ordinary call, and Assign must keep treating null as an empty blob.

Write and Read are the two raw entry points, and both assume that the caller has memory of n bytes to offer. Write makes sure that the buffer reaches end, then copies n bytes from data. Read checks n against Remaining, then copies n bytes into data. Neither has a way to say that the bytes do not matter, so a null data with a nonzero n goes straight to std::memcpy, where the behavior is undefined. No correct caller can rely on that combination today, which leaves it free to be given a meaning.

The need is ordinary for this kind of format. ValueMatrix.cpp writes a row count with WriteU32 from rows.size(), which works because the count is known up front. A writer that learns its count or length only at the end has to put four placeholder bytes down first and return to them. On the reading side, a field that the program no longer uses still has to be passed over. Seek can move there, but it accepts positions past the end, so it says nothing about a cut blob until some later read fails.

I could ask callers to compare with Remaining and then call Seek, but that repeats in each parser the check that Read already makes. Separate members for reserving and skipping would read well, but they would widen the class interface for something that the existing signatures can already express. A null pointer fits both Write and Read with the same n and the same bool result, so I prefer that. The convention needs to be written down, and the comment at the top of the file is the right place for it.

In Write, the new case belongs after the range check and the resize, so a null write is refused or grows the buffer by the same rules as any other. For an empty buffer, Write(nullptr, 4) now resizes to 4 and then copies from null. With the new branch it leaves 00 00 00 00, moves position_ to 4 and returns true. The caller can then write the rows, Seek(0) and call WriteU32 with the count. After that the position is 4 again, so a caller that wants to append more must first seek back to the end.

The resize alone is not enough for the zeros. It clears only the bytes that it adds, while a write in the middle lands on bytes that already hold something. Take a buffer of 01 02 03 04 at position 1 and a null write of 2 bytes: no resize happens, and merely advancing would leave 02 03 in place. Calling std::memset on the whole range gives 01 00 00 04 and position 3. Part of the range may be cleared twice when the buffer grows, which costs little and is simpler than working out where the old end was.

Read needs less. The comparison with Remaining already comes first, so the copy only has to be conditional on data as well as on n. With 6 bytes in the buffer and the position at 2, Read(nullptr, 4) currently reaches std::memcpy with a null destination; it will return true and leave the position at 6. Read(nullptr, 5) returns false with the position still at 2, both now and afterwards, because 5 is more than the 4 bytes remaining.

Assign also receives a pointer and a size, and there null already has a different meaning: the buffer is cleared, whatever size says. That suits an absent blob from the database, and ConfigStorage.cpp itself checks for null before it calls Assign. Turning that into size zero bytes would change a defined result, so I leave the code alone and add a comment that explains why the two differ.

Tests should pin down a reserved count that is filled in later, a null write in the middle that keeps its neighbors, and one that starts inside the buffer and runs past its end. For reading, they should cover a skip followed by a typed read of the next field, a skip that ends exactly at the end, and one that is a byte too long and leaves the position alone. A last check should confirm that Assign(nullptr, 4) still gives an empty buffer.

@@ -3,6 +3,14 @@
  * split or join a number byte by byte. Those call Write and Read, the only members that copy bytes
  * in or out of bytes_ and move position_. Signed and floating values are reinterpreted as unsigned
  * bits first, so each write reads back exactly with its matching read.
+ *
+ * Write and Read also take a null data pointer, for bytes that the caller has no value for:
+ *   - A null Write puts n zero bytes at the position. A writer can set room aside for a count, go
+ *     on, and fill it in once the count is known. Example: Write(nullptr, 4), then the rows, then
+ *     Seek(0) and WriteU32(count) leaves the count in front of the rows.
+ *   - A null Read passes over n bytes without storing them. A reader can step past a field that it
+ *     does not use and still learn that the blob is cut, which Seek does not tell.
+ * The limits, the growth and the result are those of an ordinary Write or Read of n bytes.
  */
 #include "config/BinaryIO.h"
 
@@ -20,6 +28,9 @@
 
 void BinaryIO::Assign(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  // Null means an absent blob here, so the buffer ends up empty whatever size says. This differs
+  // from Write, where null asks for zero bytes: a missing blob must not turn into one that holds
+  // zeros.
   if (p && size)
     bytes_.assign(p, p + size);
   else
@@ -40,7 +51,16 @@
   if (end > std::numeric_limits<std::uint32_t>::max()) return false;
   // The buffer only grows: a write in the middle keeps the bytes after it.
   if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
-  if (n) std::memcpy(bytes_.data() + position_, data, n);
+  if (n) {
+    unsigned char* to = bytes_.data() + position_;
+    // Without data the n bytes become zeros. The resize clears only the bytes that it adds, so
+    // those already in the buffer have to be cleared here.
+    // Example: 01 02 03 04 at position 1 with n of 2 becomes 01 00 00 04.
+    if (data)
+      std::memcpy(to, data, n);
+    else
+      std::memset(to, 0, n);
+  }
   position_ = static_cast<std::uint32_t>(end);
   return true;
 }
@@ -49,7 +69,11 @@
   // Remaining is 0 past the end, so any nonzero read there fails, while a zero-byte read succeeds
   // anywhere.
   if (n > Remaining()) return false;
-  if (n) std::memcpy(data, bytes_.data() + position_, n);
+  // Without data the bytes are only passed over. The check above has already made sure that they
+  // exist, so a skip that succeeds never leaves the position past the end.
+  // Example: with 6 bytes and position 2, skipping 4 moves to 6, while skipping 5 fails and stays
+  // at 2.
+  if (n && data) std::memcpy(data, bytes_.data() + position_, n);
   position_ += static_cast<std::uint32_t>(n);
   return true;
 }
